Recovery tests that give copies a chosen file time carry on silently when that time is never applied, so a check on age order can pass by accident. Such a test should fail where the time was not set, since age decides what is pruned and offered.

Two places in these tests give recovery files an artificial modification time, and neither makes sure that it happened. The loop over future copies picks files by a name prefix built from `future.addSecs(i)` and sets the time on whatever matches. Its `ASSERT_TRUE` calls sit inside the `if`, so they never run when nothing matches. The helper that writes the small header and rich-text pair is weaker still: it discards the results of both `file.open` and `file.setFileTime`, then returns `path` as if the header carried `modified`.

This matters because the files then keep the time at which they were written, and the tests write them one after another. That order can agree with the order a test expects, so the test probably still passes while its premise is gone. For `i` = 0 the prefix is `2031-01-01_00-00-00`, and the `.tolva` and `.tvd` halves should both match. If copies were instead named `20310101-000000`, the present loop would match no file, set no time and go on quietly. With a count of dated files, that iteration stops with 0 where 2 is expected, and the message carries the prefix. When the names match, the count is 2 and the test proceeds as it does today.

I count files in the loop rather than only checking for at least one, because `writeRecoveryCopy` writes a pair and a half left at its real time is also a broken premise. In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns `path`, and a fatal gtest assertion only compiles in a function that returns void. The calling test therefore continues, but it is marked as failed, and the message names the file whose time is wrong. If `file.open` fails, `setFileTime` presumably fails too, so two messages may appear for one cause, which is acceptable.

Reading the time back with `QFileInfo` would be stricter, but it would tie the tests to the timestamp resolution of the file system, and the return value of `setFileTime` already answers the question. No expectation about which copies are kept or offered has to change, because only the setup becomes strict.

@@ -138,14 +138,20 @@
     const QDateTime future(QDate(2031, 1, 1), QTime(0, 0));
     for (int i = 0; i < kRecoveryCopiesKept + 2; ++i) {
         ASSERT_EQ(writeRecoveryCopy(draft, future.addSecs(i)), std::nullopt);
+        const QString stamp = future.addSecs(i).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        int dated = 0;
         for (const QString &name : files())
-            if (name.startsWith(future.addSecs(i).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))) {
+            if (name.startsWith(stamp)) {
                 QFile file(recoveryFolder() + u'/' + name);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 // Each future pair gets its named time as its file time, so these copies are newer
                 // than the clock by name and by time alike.
                 ASSERT_TRUE(file.setFileTime(future.addSecs(i), QFileDevice::FileModificationTime));
+                ++dated;
             }
+        // Both halves of the pair. Files left at the time they were written are in the same order,
+        // so the checks below could pass without any copy from the future.
+        ASSERT_EQ(dated, 2) << stamp.toStdString();
     }
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
     draft.setPageTitle(QStringLiteral("now"));
@@ -176,8 +182,10 @@
         tolva::testing::writeFile(path, " 16777215 \r\n\r\n");
         tolva::testing::writeFile(richTextPathOf(path), "{\\rtf1 x\\par}");
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        // A time that was not set has to show here: the order the files were written in can match
+        // the expected one by chance.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
         return path;
     }
 };
